While MIDI learning is on, the window does not say which control the pointer is on, whether that control can be bound, or that another mouse button removes its binding. Resting the pointer on a bindable control while learning should show its name and what the clicks do. The hint should disappear when learning ends, and clicks should keep working as they do today.

While learning is on, eventFilter takes over the mouse: a left press calls chooseTarget, and a press of another button calls removeBinding if outsideControl knows the control. Neither rule can be discovered from the pointer. Every event that is not a press, release or double click goes straight to QWidget::eventFilter, and that includes QEvent::ToolTip. The player therefore learns a control's name only after choosing it, and gets no hint that a right click discards a binding.

A tool tip fits this need because it appears before anything is clicked and changes nothing. The other obvious place is the window title, which showTitle already refreshes. However, the title would need hover tracking, and it would compete with the prompt for the chosen target. The filter already receives the events of the controls and reads their zumbrelControl and zumbrelMember properties, so I let QEvent::ToolTip through the same gate as the clicks and resolve the control once for both. The tip uses OutsideControl::name, which is also the name that bindings use.

Take the speed bar of the second voice, whose name is "voice 2 speed", with learning on. A ToolTip event for it now falls through to QWidget::eventFilter, and nothing about learning appears. With the change, the tip reads "voice 2 speed", followed by one line for the click and one for the right click, and the filter returns true so that the event goes no further. The playfield is not reachable from outside, so outsideControl gives null for it. Its ToolTip event still goes to QWidget::eventFilter, and no tip promises a binding there. A widget without a valid zumbrelControl property is treated the same way. I have to check the id before trusting the lookup, because an invalid QVariant converts to 0, which is itself a ControlId.

Clicks must behave exactly as before. A left press still chooses any control that carries an id, including one that outsideControl does not know, and another button still removes a binding only for a known control. Releases and double clicks are still swallowed, and when learning is off everything still goes to the base class. One new problem is a tip that is still up when learning ends, for example through Ctrl+M with the pointer at rest. It would describe clicks that act on the toy again. The callback given to setLearnChanged already runs at that moment, so it also hides the tip once learning() is false. While learning continues, choosing a target or making a binding does not trigger that call.

A test should send a QHelpEvent of type ToolTip to a bindable control while learning and check that QToolTip::text() starts with the control's name. It should repeat this with learning off and on the playfield, expecting no such text in either case. It should also check that sending the tip event leaves the controller's target() unchanged. Hiding the tip probably needs a short wait in the test, since Qt may take it down with a delay.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -144,11 +146,16 @@
 void ZumbrelWindow::setControllerInput(ControllerInput* controller) {
     controller_ = controller;
     if (controller_ != nullptr) {
-        // Refreshes both places that show learning: the title, and the frame drawn in paintEvent.
-        // The callback holds this window, so it must not be called after the window is gone.
+        // Refreshes the places that show learning: the title, the frame drawn in paintEvent, and
+        // the tip over a control. The callback holds this window, so it must not be called after
+        // the window is gone.
         controller_->setLearnChanged([this] {
             showTitle();
             update();
+            if (!learning()) {
+                // A tip left up would describe clicks that act on the toy again.
+                QToolTip::hideText();
+            }
         });
     }
 }
@@ -174,20 +181,34 @@
     const QEvent::Type type = event->type();
     // Releases and double clicks are held back along with presses, so that a control does not get
     // the release of a press it never saw.
-    if (!learning() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-                        type != QEvent::MouseButtonDblClick)) {
+    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::MouseButtonDblClick;
+    if (!learning() || (!click && type != QEvent::ToolTip)) {
         return QWidget::eventFilter(watched, event);
     }
+    const QVariant id = watched->property("zumbrelControl");
+    const ControlMember control{static_cast<ControlId>(id.toInt()),
+                                watched->property("zumbrelMember").toInt()};
+    // Without an id, `control` means nothing.
+    const OutsideControl* known = id.isValid() ? outsideControl(control) : nullptr;
+    if (type == QEvent::ToolTip) {
+        if (known == nullptr) {
+            return QWidget::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(known->name) +
+                               QStringLiteral("\nClick: learn a knob or pad"
+                                              "\nRight click: remove its binding"),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
     // While learning, a click chooses the control and does nothing to the toy.
-    const QVariant id = watched->property("zumbrelControl");
     if (type == QEvent::MouseButtonPress && id.isValid()) {
-        const ControlMember control{static_cast<ControlId>(id.toInt()),
-                                    watched->property("zumbrelMember").toInt()};
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // A left press chooses any control that carries an id, while another button removes a
             // binding only where outsideControl knows the control.
             controller_->chooseTarget(control);
-        } else if (outsideControl(control) != nullptr) {
+        } else if (known != nullptr) {
             controller_->removeBinding(control);
         }
     }
